A statement handle can only be bound and run once. After a run finishes, or a step fails, binding new parameters on the same handle throws SqliteError, because SQLite still regards the statement as in use. Binding and running the same handle again in both situations should work. Rows, error messages and existing bindings should stay as they are, so that loops over one statement are safe.

At present `step` calls `sqlite3_step` and returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and hands everything else to `m_connection.fail("step")`. None of these paths calls `sqlite3_reset`. SQLite refuses to bind to a statement that has been stepped and not reset since, and it answers with `SQLITE_MISUSE`. The file comment says that failing binds throw `SqliteError`, so a handle becomes unusable for new parameters as soon as its first run is over. The header describes a statement as reset and rebound for every use, but the reset only comes when the handle is destroyed or the same SQL is prepared again.

Take an insert with one parameter. The caller binds 1, calls `run`, then binds 2 on the same handle and calls `run` again. Under the present lines the first row is inserted, the second `bind` is refused, and the value 2 never reaches the table. With a reset as soon as `sqlite3_step` reports `SQLITE_DONE`, the second `bind` is accepted and both rows are inserted. `run` needs no logic of its own, because it loops on `step` until that returns false.

The failure path needs the same care. If a caller catches a constraint violation for one value and moves on to the next, the next `bind` is refused for the same reason. There I want the message to be safe first, so I build the `SqliteError` from `sqlite3_errmsg` before I reset the statement, and then throw it. The text keeps the "step: " prefix followed by SQLite's message. `fail` throws immediately and leaves no room for a reset after it, which is why this path stops using it.

The other option is to reset inside `bind`. I prefer not to, because a `bind` in the middle of reading rows would then silently restart the query, while today SQLite reports that mistake. Resetting in `step` touches only executions that have already ended. Returning true for a row stays without a reset, since the caller still has to read its columns. `sqlite3_reset` keeps the bindings, so a caller that changes only one of several parameters gets the earlier values for the others. Calling `step` again after false starts the statement over, which SQLite already does by itself by default. The file comment should describe when the reset happens, since it mentions only the destructor.

A test should insert two values through one handle and check that both rows exist. A second test should provoke a unique constraint failure, check that the exception text starts with "step: " and names the constraint, and then bind and run a valid value on the same handle. A third should confirm that `bind` between two rows of a select still throws. It is also worth checking that a parameter that is not bound again keeps its value on the next run.

@@ -1,9 +1,12 @@
 /*
  * Wraps the SQLite C API. A connection opens one database file and caches its prepared statements,
  * and SqliteStatement is a non-owning handle onto one cached statement. Callers get a statement
- * from prepare, bind parameters, then step through rows or run it. The handle's destructor only
- * resets the statement; the connection alone finalizes statements, when it is destroyed. Failing
- * opens, execs, prepares, binds and steps throw SqliteError carrying SQLite's message.
+ * from prepare, bind parameters, then step through rows or run it. An execution that ends, by
+ * reaching the last row or by failing, resets the statement, so the same handle can be bound and
+ * run again; bindings that are not replaced keep their values. The handle's destructor only
+ * resets the statement, which ends a read that was left early; the connection alone finalizes
+ * statements, when it is destroyed. Failing opens, execs, prepares, binds and steps throw
+ * SqliteError carrying SQLite's message.
  */
 #include "storage/SqliteConnection.h"
 
@@ -60,15 +63,23 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses to bind to a statement that was stepped and not reset, even after its
+        // last row, so the reset happens here and not only in the destructor.
+        sqlite3_reset(m_statement);
         return false;
-    // Any result other than a row or done throws; fail never returns, so no return follows it.
-    m_connection.fail("step");
+    }
+    // Any result other than a row or done throws. The error is built before the reset, so it
+    // carries the message of the failed step whatever the reset does to the connection's state.
+    const SqliteError error(std::string("step: ") + sqlite3_errmsg(m_connection.handle()));
+    sqlite3_reset(m_statement);
+    throw error;
 }
 
 void SqliteStatement::run()
 {
-    // Steps until done and discards any rows.
+    // Steps until done and discards any rows. The last step leaves the statement reset, ready to
+    // be bound and run again.
     while (step()) {
     }
 }
